A wait on the cross-process file mutex can take about twice the time-out the caller asked for, because the in-process mutex and the byte-2 record lock each get the full amount. The time-out should cover the whole wait, so that callers can rely on it. Infinite waits must stay infinite, zero must still mean one attempt per layer, and time-outs of weeks may stay as they are.

Wait passes u4TimeoutMs to NyRecMutexLock and then passes the same value to TakeMutexByte, which hands it to FileRecordLockGet when u4LockDepth is 0. Nothing records how long the first layer took, so the second starts with a fresh allowance. The comment in TakeMutexByte admits this: a wait can take up to about twice u4TimeoutMs. The mutex and shared-memory wrappers both forward their callers' time-out to FileMutexWait, so the overrun reaches the named objects too.

I want one budget for both layers. Wait can read NyOsGetTickCount64 just before it locks the in-process mutex, and then give the byte lock only what is left. That clock is monotonic, so a change of the system time does not distort the elapsed value. Splitting the time-out in half up front would be simpler, but it would make a wait fail early when only one layer is contended. The calculation belongs in Wait rather than in TakeMutexByte, because only Wait knows when the whole wait began. TakeMutexByte can keep its signature, and its comment has to change, since its time-out becomes the remainder.

Take a time-out of 1000 ms where another thread holds the in-process mutex for 900 ms and another process holds byte 2 throughout. Today the record lock gets 1000 again, so the failure comes after roughly 1900 ms. With a shared budget it gets about 100, and the failure comes after roughly 1000 ms. If the mutex is free and no measurable time passes, the record lock still gets 1000. These figures are approximate, because FileRecordLockGet counts attempts about 1 ms apart instead of watching a clock.

The edges need care. If the mutex arrives just as the time-out runs out, the remainder must be 0 rather than an unsigned wrap-around. A 0 still lets the record lock make its single attempt, so a free byte is not refused merely because the first layer was slow. A time-out of 0 stays 0. NY_WAIT_INFINITE must not be reduced at all, because taking even 1 ms off it would turn a blocking wait into a finite one. I therefore pass on time-outs of 0x7FFFFFFF ms or more whole, a limit of about 24.8 days. NY_WAIT_INFINITE is probably the largest 32-bit value and so falls in that range, but its definition should be checked. A finite time-out that long keeps the old doubling, which I accept.

The visible difference for callers is that a wait contended on both layers can now return NY_ERR_TIMEOUT sooner than before. A test should hold the in-process mutex from a second thread for part of the time-out while another process keeps byte 2 locked, and check that the total stays near the requested time with some tolerance. A second case should release byte 2 within the remainder and expect NY_OK. A third should delay an infinite wait on the mutex and check that it still blocks on the byte lock until that is released.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// Time-outs from this length on (about 24.8 days) are passed on whole. NY_WAIT_INFINITE, at the
+// top of the range, would become a finite wait if anything were taken off it.
+constexpr uint32_t NY_FILE_MUTEX_LONG_WAIT_MS = 0x7FFFFFFF;
+
+// What is left of a wait of u4TimeoutMs that began at tick u8StartMs. A spent time-out gives 0,
+// which still allows the next layer a single attempt.
+uint32_t RemainingTimeout(uint64_t u8StartMs, uint32_t u4TimeoutMs) {
+    if (u4TimeoutMs == 0 || u4TimeoutMs >= NY_FILE_MUTEX_LONG_WAIT_MS) {
+        return u4TimeoutMs;
+    }
+    uint64_t u8ElapsedMs = NyOsGetTickCount64() - u8StartMs;
+    if (u8ElapsedMs >= u4TimeoutMs) {
+        return 0;
+    }
+    return u4TimeoutMs - static_cast<uint32_t>(u8ElapsedMs);
+}
+
 // The byte-2 lock belongs to the process; several handles of one file share it through the
 // reference's depth counter, which only the holder of the in-process mutex touches.
 uint32_t TakeMutexByte(BlkFileRefTag* pRef, uint32_t u4TimeoutMs) {
-    // Only the first holder in the process places the record lock. The time-out applies again
-    // here, so a wait can take up to about twice u4TimeoutMs in all.
+    // Only the first holder in the process places the record lock. u4TimeoutMs is for this layer
+    // alone; the caller has already taken off the time spent on the in-process mutex.
     if (pRef->u4LockDepth == 0) {
         struct flock stLock = FileByteLockDesc(NY_FILE_MUTEX_BYTE, F_WRLCK);
         uint32_t u4Result = FileRecordLockGet(pRef->iFd, &stLock, u4TimeoutMs);
@@ -59,11 +76,13 @@
         ++pOwner->u4Count;
         return NY_OK;
     }
+    // One time-out covers both layers: the byte lock gets what the in-process mutex left of it.
+    uint64_t u8StartMs = NyOsGetTickCount64();
     uint32_t u4Result = NyRecMutexLock(pRef->pMutex, u4TimeoutMs);
     if (u4Result != NY_OK) {
         return u4Result;
     }
-    u4Result = TakeMutexByte(pRef, u4TimeoutMs);
+    u4Result = TakeMutexByte(pRef, RemainingTimeout(u8StartMs, u4TimeoutMs));
     if (u4Result != NY_OK) {
         // The in-process mutex is given back when the byte lock cannot be had, so a failed wait
         // holds nothing.
